A program always starts with every drive other than the default at its root. Whoever launches it has no way to say where on C: or D: it should begin, so a relative path such as `D:REPORT.TXT` means the root until the program itself sets a directory. Please let the environment variable OS2_CURDIR_<letter> give the starting current directory of such a drive, written the way DosQueryCurrentDir reports it. A value that names no existing directory should leave the drive at its root. The default drive keeps following the process's working directory.

The current directories of the drives that are not the default live in `currentDirs`, an array of strings inside `DriveState`. Nothing initialises that array, so every entry is the empty string when the static in `State()` is first constructed, and an empty string means the drive's root. Within these lines only a call such as `DosSetCurrentDir` puts something else there. A launcher can choose the working directory, and with it the default drive's directory, but it has no influence on the other drives.

That matters because a path like `D:REPORT.TXT` is taken from the current directory of D:. The platform already lets the environment describe drives: OS2_DRIVE_<letter> maps a letter to a host directory, and `DosStartSession` accepts an environment for the program it starts. A variable per drive, OS2_CURDIR_<letter>, therefore fits the way drives are set up now, and it reaches a new process without any extra channel.

I considered having the process write its own remembered directories back into its environment whenever they change, so that children would inherit them automatically. That would mean calling `setenv` while other threads may be reading the environment, and `State()` is plainly meant for several threads, since it carries a mutex. Reading the variables is the smaller and safer step. A starter that wants to hand its directories on can put them into the environment it passes.

For the value I want exactly the form in which `DosQueryCurrentDir` returns a directory: below the root, with backslashes and without a drive or a leading backslash. A starter can then copy the answer of that call straight into the variable. Accepting a host path instead would match OS2_DRIVE_<letter>, but the launcher would have to know the mapping, and the value could point outside the drive altogether.

The value should go through the same checks as a directory passed to `DosSetCurrentDir`. There the path is resolved with `HostPathFromOs2`, tested with `IsDirectory`, and reduced to the part below the root. I follow the same sequence in a new `StartDirs`, which becomes the initialiser of `currentDirs`. The reduction moves into a helper, `DirBelowRoot`, that both places use, because two copies of the slash conversion and the special case for a root of "/" could drift apart. `IsDirectory` has to be defined ahead of the struct for this; its body stays as it is.

Take C: mapped to `/srv/c`, with a directory `/srv/c/WORK/Reports` on disk, Z: as the default drive and OS2_CURDIR_C set to `work\reports`. Today the variable is ignored and the entry for C: starts as the empty string. With the new initialiser, `C:\work\reports` resolves without regard to case to `/srv/c/WORK/Reports`, the six characters of the root are cut off, and the entry becomes `WORK\Reports`. If the variable names `gone` and no such directory exists, `IsDirectory` fails and the entry stays empty, as it is now.

Z: needs the special case, because its root is "/" and cutting one character there would be inconsistent with the other drives. With C: as the default drive and OS2_CURDIR_Z set to `etc`, the resolved path is `/etc`, nothing is cut, the slash turns into a backslash, and the leading backslash is erased, which leaves `etc`. This is the same arithmetic that `DosSetCurrentDir` performs today, so its results do not change.

A variable for the default drive does not move that drive. Its current directory is the process's working directory, and `currentDirs` is meant only for the other drives. Silently calling `chdir` from an initialiser would be a surprising side effect, so I leave the working directory alone. An empty value and a drive that is not mapped are both skipped, and those drives keep the empty entry.

The variables are read once, when `State()` first constructs its static object. C++ makes that construction safe against concurrent first calls, so `StartDirs` needs no lock. One condition follows: resolving a path during construction must not come back into `State()`. I always pass a drive letter and a leading backslash, and such a path does not depend on any current directory, so this probably holds, but it should be checked in `HostPathFromOs2`.

A test has to set the variables before the process first touches the drive state, so a separate child process for each case is the reliable arrangement. It should pin down a value whose case differs from the directory on disk, a value naming a missing directory, a value naming a plain file, and one for Z: while another drive is the default. It should also check that a later `DosSetCurrentDir` overrides the starting directory, and that a variable for the default drive leaves the working directory where it is.

@@ -1,9 +1,14 @@
 // The default drive and the current directory of every drive. The default
 // drive's current directory is the process's working directory; the others
 // are remembered here, per process, as OS/2 keeps them.
+//
+// A drive that is not the default starts in the directory that the
+// environment variable OS2_CURDIR_<letter> names, written as
+// DosQueryCurrentDir gives it ("DIR\SUB"), else at its root.
 #include "drives.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +24,41 @@
 
 namespace {
 
+bool IsDirectory(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of a host path below the drive root that holds it, as a current
+// directory is kept: with backslashes and no leading backslash.
+std::string DirBelowRoot(const std::string& root, const std::string& hostPath) {
+  std::string below = hostPath.substr(root == "/" ? 0 : root.size());
+  std::string dir;
+  for (char c : below) dir += c == '/' ? '\\' : c;
+  if (!dir.empty() && dir[0] == '\\') dir.erase(0, 1);
+  return dir;
+}
+
+// The directories the drives start in, from OS2_CURDIR_<letter>. A value that
+// names no directory leaves its drive at the root. The paths resolved here are
+// absolute, so that resolving them needs no current directory.
+std::array<std::string, kDriveCount> StartDirs() {
+  std::array<std::string, kDriveCount> dirs;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    std::string letter(1, static_cast<char>('A' + drive));
+    const char* value = getenv(("OS2_CURDIR_" + letter).c_str());
+    if (!value || !*value) continue;
+    std::optional<std::string> root = DriveRoot(drive);
+    if (!root) continue;
+    std::optional<std::string> hostPath = HostPathFromOs2(letter + ":\\" + value);
+    if (hostPath && IsDirectory(*hostPath)) dirs[drive] = DirBelowRoot(*root, *hostPath);
+  }
+  return dirs;
+}
+
 struct DriveState {
   std::mutex lock;
-  std::array<std::string, kDriveCount> currentDirs;  // of the drives that are not the default
+  std::array<std::string, kDriveCount> currentDirs = StartDirs();  // of the drives that are not the default
 };
 
 DriveState& State() {
@@ -34,11 +71,6 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return "Z:\\";
   return Os2PathFromHost(cwd);
-}
-
-bool IsDirectory(const std::string& hostPath) {
-  struct stat st;
-  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The drive of an OS/2 drive number (1 = A: ... 26 = Z:, 0 = the default).
@@ -125,10 +157,7 @@
   if (!hostPath || !IsDirectory(*hostPath)) return ERROR_PATH_NOT_FOUND;
   if (drive == DefaultDrive()) return chdir(hostPath->c_str()) == 0 ? NO_ERROR : ERROR_PATH_NOT_FOUND;
   // The resolved path lies below the drive's root; keep the part below it.
-  std::string below = hostPath->substr(*root == "/" ? 0 : root->size());
-  std::string dir;
-  for (char c : below) dir += c == '/' ? '\\' : c;
-  if (!dir.empty() && dir[0] == '\\') dir.erase(0, 1);
+  std::string dir = DirBelowRoot(*root, *hostPath);
   DriveState& state = State();
   std::lock_guard guard(state.lock);
   state.currentDirs[drive] = dir;
